The goal editor's tests stop where a user would carry on. Every refused goal is abandoned with Escape, so nothing shows that correcting the field at fault and pressing OK stores the goal with the rest of the input kept. Cancel is tried only while editing, with the date untouched. After OK, only the stored goal is compared byte for byte. We want coverage for corrected refusals, for Cancel when adding and after changing the date, for the first goal of an account and a goal between two dates, and for the rest of the account staying intact.

The tests of the goal editor cover its separate outcomes but leave out the paths that join them. The cancel test runs one case, editing goal 2 with new text in both fields. The store test reads back one slot in full and the other goals only through their descriptions. The refusal test checks the focus after the message box and that the working copy is unchanged. None of this is wrong, but a fault in the ordinary sequence of refusal, correction and OK could pass unnoticed.

The refusal path matters most. In real use a refusal is the middle of the work: the user reads the message, corrects one field and presses OK again. If the editor lost the other field, or reset the spinner's date after showing the box, the existing refusal test would still pass. I therefore want a test in which the same editor, still open, goes on to store the goal.

That test should retype only the field at fault. If it filled in both fields again, it would hide exactly the loss it is meant to find. `whenOpenType` already supports this, because a null argument leaves a field as it is, so I can call it once before the box and once after it. The second call also notes the focused control in `opened_`, which tells me which field the editor chose. The comments on `Opened` and `whenOpenType` speak only of how the editor opened, so they have to become a little wider.

Take a new goal "Skates" with the amount "100000" and four presses of the spinner's ">". After the message box the user changes the amount to "99999.99" and clicks OK. The existing store test already expects four presses to reach {27, 4, 1} and that amount to be 9999999 cents, in slot 4 behind Bike, Kite and Yoyo. The new case expects the same result after a refusal, with the description and the date surviving from before the box.

A description refusal needs its own cases. Three blanks with "7.25" and one press of ">" are refused for the description. Typing "Skates" alone must then store 725 cents on {27, 1, 1} in slot 1. When goal 3 is edited and "KITE" is typed, the description collides with another goal, and going back to "Yoyo" must be accepted because that is the goal's own description. An edit of Bike with "-5" and one month forward covers a corrected amount together with a move to slot 3.

I use a click on OK in these cases instead of Enter. The comment on `whenOpenType` says that a click on a spinner button leaves the focus there and that Enter then presses that button. Three of the four cases use the spinner, so the click is the safe choice, and using it in all four keeps the sequence uniform. Each case expects one message box in total, which shows that the corrected goal raises no second complaint.

The spinner loop now has four users, so it belongs in the fixture as `whenOpenMonthsOn`. It queues one idle action that clicks ">" the given number of times, just as the store test does inline. With zero it queues an action that does nothing, which the store test already relies on for its cases without a date change.

The second weakness is the check after OK. At present it compares `sizeof(GoalEntry)` bytes at `c.slot`, while the neighbours are known only by name and order. An insertion that shifted descriptions but mixed up dates or amounts would pass. So would a store that wrote past the goals into another part of the account.

I put the whole check into `expectStored`, which builds the account record that should result from a copy taken before the editor ran. The stored slot gets a zeroed `GoalEntry` with the padded description, the date and the amount. Each other used slot gets the goal of the same description from the earlier copy. After a comparison slot by slot, which names the slot that differs, the entire record is compared, so the entries, the balances and the settings are covered too.

Unused slots need some care. When goals move or the count changes, the bytes beyond `goalCount` may hold remnants, and I see no promise about them. The expected record therefore takes those slots from the working copy itself, so that they can never cause a failure. Comparing the raw record directly with the earlier copy would be simpler, but it cannot work once a goal has been stored. Every descriptive check made today is kept: the order, the selection and the stored bytes are all still compared.

For the other goals the lookup goes by description and not by slot, because an edit with a changed date shifts them. Bike moved one month forward from slot 1 leaves Kite in slot 1 and Yoyo in slot 2. Looking up the old slot numbers would then compare the wrong goals. The descriptions in these cases are unique, and a name that is missing from the earlier copy reports a failure instead of passing silently.

The placement cases also have a gap. With Bike, Kite and Yoyo as given, the two positions tried for new goals are the front and the end, so no new goal is inserted between two others. An account without goals is not tried either. I add a small test that gives its own goals before entering the register: none at all, which must yield Skates in slot 1, and Bike in January with Kite in April, where two presses reach {27, 2, 1} and Skates must take slot 2. One further store case presses OK on Kite without retyping anything and expects 450 cents on {27, 4, 1} in slot 2 again. That pins down that what the editor displays reads back as the same goal.

For Cancel I turn the single case into a short table: adding with and without a changed date, and editing with and without one. A changed date is the interesting part, because a spinner that wrote straight into the goal would be caught by comparing the whole record. The selection is compared with the one given to the editor, the current window must be the main window again, and no message box may appear. The refusal test gets the same selection check, since a refused goal must not become the selected one.

I considered extending the refusal table so that each row ends in a correction. That would mix two questions in one test, namely what a refusal leaves behind and what a later OK does, and it would lose the cases that end with Escape. Separate tests keep a failure easy to read. All the expected values rest on rules that the present checks already establish, except that the editor keeps the untouched field and the date after a refusal, which its staying open strongly suggests. The editor itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The goal editor on DEPOSIT_WITHDRAW: how it opens to add or to edit, the checks of OK in the order
-// the user meets them (blank description, a description another goal has, the amount), what OK
-// stores and where, Cancel, and the light-grey band it shares with the transaction dialog.
+// the user meets them (blank description, a description another goal has, the amount), going on after
+// a refusal, what OK stores and where, Cancel, and the light-grey band it shares with the transaction
+// dialog.
 #include "goals/GoalEditor.h"
 
 #include "common/CurrentWindow.h"
@@ -22,7 +23,7 @@
 
 using namespace depositwithdraw;
 
-// What the editor showed when it opened.
+// What the editor showed when it opened, or when it waited again after a message box.
 struct Opened {
     std::string caption;
     std::string date;
@@ -64,7 +65,14 @@
         o.amountWidth = plat::GetWindowRect(control(kAmountField)).width();
         return o;
     }
-    // When the editor waits: notes how it opened, fills in the fields (null: leaves one as it is) and
+    // When the editor waits: presses the spinner's ">" `months` times.
+    void whenOpenMonthsOn(int months) {
+        whenIdle([months](plat::frontend::InputSink& s) {
+            for (int i = 0; i < months; ++i)
+                plat::testing::ClickAtCentre(s, control(kNextMonth));
+        });
+    }
+    // When the editor waits: notes what it shows, fills in the fields (null: leaves one as it is) and
     // presses `key`, or clicks OK for key 0 (a click on a spinner button leaves the focus there, and
     // Enter then presses that button).
     void whenOpenType(const char* description, const char* amount, int key = plat::key::Enter) {
@@ -81,6 +89,39 @@
         program.goalSelection = selection;
         SetCurrentWindow(program.mainWindow);
         return EditGoal();
+    }
+
+    // The goal of `record` with this description.
+    static GoalEntry goalNamed(const AccountRecord& record, const std::string& description) {
+        const std::string padded = PaddedDescription(description).padded();
+        for (int g = 1; g <= record.goalCount; ++g)
+            if (record.goal(g).description.padded() == padded) return record.goal(g);
+        ADD_FAILURE() << "no goal " << description;
+        return GoalEntry{};
+    }
+    // Checks what OK left in the working copy: the goals `order`, the one in `slot` stored whole and
+    // selected, the other goals and the rest of the account byte for byte as in `before`.
+    void expectStored(const AccountRecord& before, const std::vector<std::string>& order, int slot,
+                      ShortDate date, Amount cents) const {
+        ASSERT_EQ(goalDescriptions(), order);
+        EXPECT_EQ(program.goalSelection, slot);
+        const auto expected = std::make_unique<AccountRecord>(before);
+        expected->goalCount = workingCopy.goalCount;
+        for (int g = 1; g <= int(std::size(expected->goals)); ++g) {
+            GoalEntry& goal = expected->goal(g);
+            if (g > workingCopy.goalCount) {
+                goal = workingCopy.goal(g); // an unused slot may hold anything
+            } else if (g != slot) {
+                goal = goalNamed(before, order[std::size_t(g - 1)]);
+            } else {
+                goal = GoalEntry{};
+                goal.description = PaddedDescription(order[std::size_t(g - 1)]);
+                goal.date = date;
+                goal.amount = cents;
+            }
+            EXPECT_EQ(std::memcmp(&workingCopy.goal(g), &goal, sizeof(GoalEntry)), 0) << "slot " << g;
+        }
+        EXPECT_EQ(std::memcmp(&workingCopy, expected.get(), sizeof(AccountRecord)), 0);
     }
 
     Opened opened_;
@@ -120,7 +161,7 @@
 }
 
 // Each refusal shows its message, puts the focus on the field at fault and leaves the goals as they
-// were; a description is checked before the amount.
+// were, and the selection too; a description is checked before the amount.
 TEST_F(GoalEditorTest, RefusalsKeepTheEditorOpenOnTheFieldAtFault) {
     struct RefusalCase {
         int mode;
@@ -155,12 +196,54 @@
         EXPECT_FALSE(runEditor(c.mode, c.selection));
         EXPECT_EQ(boxes(), std::vector<std::string>{c.box});
         EXPECT_EQ(focusedAfterBox, c.focused);
+        EXPECT_EQ(program.goalSelection, c.selection);
         EXPECT_EQ(std::memcmp(&workingCopy, before.get(), sizeof(AccountRecord)), 0);
     }
 }
 
+// A refused goal can be put right in the same editor: with only the field at fault typed again, OK
+// stores it with the other field and the date as they were before the refusal.
+TEST_F(GoalEditorTest, ARefusedGoalIsStoredOnceTheFieldAtFaultIsCorrected) {
+    struct CorrectionCase {
+        int mode;
+        int selection;
+        int monthsOn;
+        const char* description;
+        const char* amount;
+        const char* newDescription; // null: the amount was at fault
+        const char* newAmount;      // null: the description was at fault
+        ShortDate date;
+        Amount cents;
+        int slot;
+        std::vector<std::string> order;
+    } cases[] = {
+        {kNewDeposit, 0, 1, "   ", "7.25", "Skates", nullptr, {27, 1, 1}, 725, 1,
+         {"Skates", "Bike", "Kite", "Yoyo"}},
+        {kEditEntry, 3, 0, "KITE", "5", "Yoyo", nullptr, {27, 4, 1}, 500, 3, {"Bike", "Kite", "Yoyo"}},
+        {kNewDeposit, 0, 4, "Skates", "100000", nullptr, "99999.99", {27, 4, 1}, 9999999, 4,
+         {"Bike", "Kite", "Yoyo", "Skates"}},
+        {kEditEntry, 1, 1, "Bike", "-5", nullptr, "5", {27, 4, 1}, 500, 3, {"Kite", "Yoyo", "Bike"}},
+    };
+    for (const CorrectionCase& c : cases) {
+        SCOPED_TRACE(c.description + std::string("/") + c.amount);
+        enter();
+        boxes().clear();
+        const auto before = std::make_unique<AccountRecord>(workingCopy);
+        whenOpenMonthsOn(c.monthsOn);
+        whenOpenType(c.description, c.amount, kClickOk);
+        whenIdleClickOk();
+        whenOpenType(c.newDescription, c.newAmount, kClickOk);
+        EXPECT_TRUE(runEditor(c.mode, c.selection));
+        EXPECT_EQ(boxes().size(), 1u);
+        EXPECT_EQ(opened_.focused, c.newDescription ? kDescriptionField : kAmountField);
+        expectStored(*before, c.order, c.slot, c.date, c.cents);
+        DestroyRegisterControls();
+    }
+}
+
 // OK stores the goal whole: the description padded to 25 characters, the spinner's date, the amount
-// and zero reserved bytes; the stored goal becomes the selection.
+// and zero reserved bytes; the stored goal becomes the selection, and nothing else in the account
+// changes.
 TEST_F(GoalEditorTest, OkStoresTheGoalInDateOrderAndSelectsIt) {
     struct StoreCase {
         const char* what;
@@ -224,6 +307,16 @@
          12999,
          3,
          {"Kite", "Yoyo", "Bike"}},
+        {"nothing typed: the goal is stored as it was",
+         kEditEntry,
+         2,
+         nullptr,
+         nullptr,
+         0,
+         {27, 4, 1},
+         450,
+         2,
+         {"Bike", "Kite", "Yoyo"}},
         {"typed beyond 25 characters is ignored",
          kNewDeposit,
          0,
@@ -238,32 +331,59 @@
     for (const StoreCase& c : cases) {
         SCOPED_TRACE(c.what);
         enter();
-        whenIdle([&c](plat::frontend::InputSink& s) {
-            for (int i = 0; i < c.monthsOn; ++i)
-                plat::testing::ClickAtCentre(s, control(kNextMonth));
-        });
+        const auto before = std::make_unique<AccountRecord>(workingCopy);
+        whenOpenMonthsOn(c.monthsOn);
         whenOpenType(c.description, c.amount, kClickOk);
         EXPECT_TRUE(runEditor(c.mode, c.selection));
-        EXPECT_EQ(goalDescriptions(), c.order);
-        EXPECT_EQ(program.goalSelection, c.slot);
-        GoalEntry expected{};
-        expected.description = PaddedDescription(c.order[std::size_t(c.slot - 1)]);
-        expected.date = c.date;
-        expected.amount = c.cents;
-        EXPECT_EQ(std::memcmp(&workingCopy.goal(c.slot), &expected, sizeof(GoalEntry)), 0);
+        expectStored(*before, c.order, c.slot, c.date, c.cents);
         DestroyRegisterControls();
     }
 }
 
+// A new goal also finds its place in an account without goals and between two dates.
+TEST_F(GoalEditorTest, ANewGoalIsTheFirstOfItsAccountOrGoesBetweenTwoDates) {
+    struct PlaceCase {
+        std::vector<testing::GivenGoal> given;
+        int monthsOn;
+        ShortDate date;
+        int slot;
+        std::vector<std::string> order;
+    } cases[] = {
+        {{}, 0, {26, 12, 16}, 1, {"Skates"}},
+        {{{"Bike", {27, 1, 1}}, {"Kite", {27, 4, 1}}}, 2, {27, 2, 1}, 2, {"Bike", "Skates", "Kite"}},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE("expected in slot " + std::to_string(c.slot));
+        giveGoals(c.given);
+        enter();
+        const auto before = std::make_unique<AccountRecord>(workingCopy);
+        whenOpenMonthsOn(c.monthsOn);
+        whenOpenType("Skates", "5", kClickOk);
+        EXPECT_TRUE(runEditor(kNewDeposit));
+        expectStored(*before, c.order, c.slot, c.date, 500);
+        DestroyRegisterControls();
+    }
+}
+
+// Cancel forgets the fields and the spinner's date, whether a goal was being added or changed.
 TEST_F(GoalEditorTest, CancelChangesNothing) {
+    struct CancelCase {
+        int mode;
+        int selection;
+        int monthsOn;
+    } cases[] = {{kNewDeposit, 0, 0}, {kNewDeposit, 0, 4}, {kEditEntry, 2, 0}, {kEditEntry, 1, 2}};
     enter();
     const auto before = std::make_unique<AccountRecord>(workingCopy);
-    program.goalSelection = 2;
-    whenOpenType("Skates", "5", plat::key::Escape);
-    EXPECT_FALSE(runEditor(kEditEntry, 2));
-    EXPECT_EQ(std::memcmp(&workingCopy, before.get(), sizeof(AccountRecord)), 0);
-    EXPECT_EQ(program.goalSelection, 2);
-    EXPECT_EQ(CurrentWindow(), program.mainWindow);
+    for (const CancelCase& c : cases) {
+        SCOPED_TRACE("goal " + std::to_string(c.selection) + ", months " + std::to_string(c.monthsOn));
+        whenOpenMonthsOn(c.monthsOn);
+        whenOpenType("Skates", "5", plat::key::Escape);
+        EXPECT_FALSE(runEditor(c.mode, c.selection));
+        EXPECT_TRUE(boxes().empty());
+        EXPECT_EQ(std::memcmp(&workingCopy, before.get(), sizeof(AccountRecord)), 0);
+        EXPECT_EQ(program.goalSelection, c.selection);
+        EXPECT_EQ(CurrentWindow(), program.mainWindow);
+    }
 }
 
 // The band behind the buttons is painted light grey with a black outline, below the dialog's own
